The tests for the clerk's texts only run with the language regions written exactly "zh-cn", "zh-tw" and "en-us". The text service promises more: a region counts in any letter case, and a region without its own texts reads simplified Chinese. A comparison that breaks this for the stop of a too deep explosion, or for the titles of the five order filters, would pass unnoticed. Please cover both texts for regions in other letter case, for an unknown region and for an empty one. The present checks for the three plain regions must all stay.

The explosion test loops over kLanguages, whose three entries are "zh-cn", "zh-tw" and "en-us". For each entry it puts that text into session().g_sLanguage, takes the expected stop with textIn and runs insertDB twice. The title test does the same with its three separators, building a HostHelperService from the same three lower-case regions. In both tests the region given to the program and the region used for the expected text are therefore always the same literal, in its plainest spelling.

The contract is wider than that. GetResString takes a language region in any case, and the language look-up behind the host's text tables treats any region other than the three as simplified Chinese. The default language header also has a rule for an empty region, which becomes "zh-cn". A session's g_sLanguage is a free QString, and HostHelperService takes whatever region it is handed, so these other forms can probably reach both texts in the running program.

Take the region "EN-us" as an example. In the present tests no run has g_sLanguage set to "EN-us", so if some step on the way compared the region with "en-us" letter by letter, the clerk would get the simplified Chinese stop and both tests would still pass. With the new case the session holds "EN-us" while the expected text is textIn(kDeepKey, "en-us"). The simplified Chinese text would then fail the comparison, because the existing test already pins that the three languages have three different texts.

The second example is "fr-fr", for which the program has no language of its own. Today nothing here says what such a clerk reads. In the new cases its counterpart is "zh-cn", so the stop thrown to the view, the stop shown through messageSink and the five titles must all be the simplified Chinese ones. The empty region has the same counterpart. It deserves its own row because an empty text is what g_sLanguage holds before anything sets it, and a fallback for an empty text is easily written apart from the one for an unknown region.

I keep the region and the language it should read side by side in one small table, kOtherRegions, used by both new tests. Simply adding "EN-us" to kLanguages would be shorter, but then the expected text would be looked up with the odd spelling too. A fault inside the text service would then shift both sides of the comparison equally and stay hidden. Looking up the expectation with the plain region keeps the two sides independent where it matters.

The two runs of the explosion, to the lowest level and to level 12, are needed for the new regions as well, because they report the stop by different routes: one throws, the other shows a message. Copying fifteen lines of test body would let the two copies drift apart, so I move them into a fixture member, expectStop, which takes the region and the expected text. It sets g_sLanguage itself, so a caller cannot forget it. The comparisons stay as they are: the thrown text equals the expectation, the second run answers true, exactly one message arrives, and that message starts with the expectation.

One detail of the move needs attention. ASSERT_EQ on the number of messages returns from the function it stands in, so in expectStop it leaves the helper instead of the whole test. That is still safe, because messages_.front() comes after it in the same function and is not reached when the count is wrong. The only difference is that the loop goes on to the next language after such a failure. The failure is still recorded, and the SCOPED_TRACE of the caller still tells which region it belongs to.

For the titles I add a separate test instead of stretching the existing one. The existing test pins how a title is composed from the outlook's name, a separator and the order kind, and its separators belong to languages, not to spellings. The new test only has to say that another spelling changes nothing. For each order kind from 0 to 4 it shows the stored filter name once with the plain region and once with the other one, and expects the same text. It uses a single helper and switches it with setLanguageRegion, which is the way the portal sets the language after a login.

That test installs a provider that captures a local helper by reference, so it must put the process-wide helper back before it ends, as the title test before it does. It uses only EXPECT_EQ, so a failed comparison cannot return early and leave a provider behind that refers to a destroyed object. In the explosion test nothing similar arises, because the text service provider installed by SetUp refers to the process-wide service.

I leave out regions with blanks around them. The table look-up ignores such blanks, but the interface that components see promises only the letter case, and I do not want these tests to demand more of the kitting code than that interface does. The comment at the top of the test source says which regions are covered, so it has to mention the additional ones. Nothing in the program itself needs to change for this.

@@ -2,6 +2,8 @@
 // stop of an explosion whose bills of materials go deeper than ten levels
 // (a part that contains itself), on the way to the lowest level and to a
 // chosen level; and the titles of the five order filters the account keeps.
+// Both also for a region written in other letter case, for one the program
+// has no texts for and for an empty one.
 
 #include "kit_fixture.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 const char* const kLanguages[] = {"zh-cn", "zh-tw", "en-us"};
+// Other regions a clerk may come with, and the language each one reads:
+// the letter case does not count, an unknown or empty region reads
+// simplified Chinese.
+struct ClerkRegion {
+  const char* region;
+  const char* language;
+};
+const ClerkRegion kOtherRegions[] = {
+    {"ZH-CN", "zh-cn"}, {"zh-TW", "zh-tw"}, {"EN-us", "en-us"}, {"fr-fr", "zh-cn"}, {"", "zh-cn"}};
 const QString kDeepKey = QStringLiteral("Wareside.Kitwatch.BomDeeperThanTenLevels");
 
 QString textIn(const QString& key, const char* language) {
@@ -40,17 +51,9 @@
                        "FVFlag) values (9340203, 93402, 934012, 1, 1, 0, 1)"));
     addDemand(1, kP1, QStringLiteral("KW34P1"), 10, 1, 1, QStringLiteral("1"));
   }
-  QStringList messages_;
-};
-
-TEST_F(KitClerkTexts, AnExplosionDeeperThanTenLevelsStopsInTheClerksLanguage) {
-  QStringList seen;
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    session().g_sLanguage = QString::fromLatin1(language);
-    const QString expected = textIn(kDeepKey, language);
-    ASSERT_NE(expected, kDeepKey) << "the key has a text";
-    seen << expected;
+  // Explodes for a clerk of `region`, both ways: each stops with `expected`.
+  void expectStop(const char* region, const QString& expected) {
+    session().g_sLanguage = QString::fromLatin1(region);
 
     // To the lowest level: the stop goes to the view.
     QString error;
@@ -68,9 +71,29 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.front().startsWith(expected)) << messages_.front().toStdString();
   }
+  QStringList messages_;
+};
+
+TEST_F(KitClerkTexts, AnExplosionDeeperThanTenLevelsStopsInTheClerksLanguage) {
+  QStringList seen;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const QString expected = textIn(kDeepKey, language);
+    ASSERT_NE(expected, kDeepKey) << "the key has a text";
+    seen << expected;
+
+    expectStop(language, expected);
+  }
   // Each language reads its own text.
   seen.removeDuplicates();
   EXPECT_EQ(seen.size(), 3);
+}
+
+TEST_F(KitClerkTexts, TheStopReadsTheSameHoweverTheRegionIsWritten) {
+  for (const auto& [region, language] : kOtherRegions) {
+    SCOPED_TRACE(std::string("region '") + region + "'");
+    expectStop(region, textIn(kDeepKey, language));
+  }
 }
 
 // A stored order filter's title as the filter dialog shows it: the
@@ -93,5 +116,20 @@
   hostapi::setHostHelperProvider([]() -> hostapi::HostHelper& { return host::hostHelper(); });
 }
 
+TEST(KitFilterTitles, TheTitlesReadTheSameHoweverTheRegionIsWritten) {
+  host::HostHelperService helper(QStringLiteral("zh-cn"), &host::textService());
+  hostapi::setHostHelperProvider([&helper]() -> hostapi::HostHelper& { return helper; });
+  for (const auto& [region, language] : kOtherRegions) {
+    for (int kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE(std::string("region '") + region + "' kind " + std::to_string(kind));
+      helper.setLanguageRegion(QString::fromLatin1(language));
+      const QString expected = host::filter::shownText(kitwatch::filterNameOf(kind));
+      helper.setLanguageRegion(QString::fromLatin1(region));
+      EXPECT_EQ(host::filter::shownText(kitwatch::filterNameOf(kind)), expected);
+    }
+  }
+  hostapi::setHostHelperProvider([]() -> hostapi::HostHelper& { return host::hostHelper(); });
+}
+
 }  // namespace
 }  // namespace kittest
